A scenario that drops the box for a moment has to spell it out in three lines: `silence`, a wait, `speak`, or `unplug`, a wait, `plug`. The closing line is easy to forget. Let `silence` and `unplug` take an optional duration, as in `silence 2s` or `unplug 500ms`, measured in real time, after which the box speaks or is plugged in again. Without a duration, both should work as today.

`readSilence` does not even name its `LineReader`. It adds one `Do` that calls `setSilent(true)`, and anything written after the word is left on the line. `readUnplug` uses its reader only to report a box that is unplugged already, then sets `context.plugged` to false and adds `Box::Unplugged`. So a short outage can only be written as separate steps, and if the last one is missing, the box stays silent or unplugged for the steps that follow.

The contract of `readStep` already allows one line to become several steps, so I expand the short form while parsing. `silence 2s` becomes the silent `Do`, a `Wait` of 2000 ms and the `Do` from `readSpeak`. `unplug 500ms` becomes `Box::Unplugged`, a `Wait` of 500 ms and `Box::Plugged`. The alternative is a timer started inside the `Do` action, but `Do` is for what is done at once, so the following steps would probably run while the box is still away. With a `Wait` in between, the order is the same as in the long form. I set its `real` flag because a missing box matters to the timers of the service, and `Wait` documents that flag for exactly this case. `LineReader::time()` reads the duration, so the units and the limit of an hour are the ones the language already has.

The state in `context.plugged` needs care. Calling `readPlug` for the second half sets it back to true and adds the right step, and its own check cannot fail there because `readUnplug` has just set the state to false. After `unplug 500ms`, a further `unplug` is therefore accepted and a further `plug` is a mistake. I check for a duration before the check for an unplugged box, so the decision does not depend on what `fail` does to the reader. `unplug 500ms` on an unplugged box still reports the existing mistake, and the lines after it are read against a plugged box, which is the state that was asked for.

Any word after `unplug` now counts as a duration. With `unplug soon`, `time()` reports the mistake and the state still ends as plugged. A `plug` on the next line is then reported too, which I accept, since the scenario is not to be played anyway. `silence 2s` ends with the box speaking even if a plain `silence` came before it, because nothing in this parser tracks silence.

Tests should pin down the three actions and their order for both short forms, with `real` set and the milliseconds as given. They should also cover the single action of plain `silence` and plain `unplug`, and `context.plugged` after `unplug 500ms`, both from a plugged and from an unplugged box. The text from `scenarioSyntax()` probably lists both steps without a duration, so it still has to be checked separately.

@@ -28,6 +28,13 @@
     return faults;
 }
 
+// Reads how long the step before it lasts. The wait is real, because what comes of a box that is
+// away is decided by the timers of the service, which do not follow the scenario's time.
+void readDuration(LineReader &line, ParseContext &context)
+{
+    context.add(Wait{line.time(), true});
+}
+
 } // namespace
 
 void readFrame(LineReader &line, ParseContext &context)
@@ -48,9 +55,14 @@
     context.add(Do{[bytes](const Stage &stage) { stage.box->box().sendRaw(bytes); }});
 }
 
-void readSilence(LineReader &, ParseContext &context)
+void readSilence(LineReader &line, ParseContext &context)
 {
     context.add(Do{[](const Stage &stage) { stage.box->box().setSilent(true); }});
+    // "silence 2s" is short for a silence, a wait and "speak".
+    if (line.atEnd())
+        return;
+    readDuration(line, context);
+    readSpeak(line, context);
 }
 
 void readSpeak(LineReader &, ParseContext &context)
@@ -63,10 +75,16 @@
     // context.plugged follows the state across the parsed lines, so a second unplug is caught
     // while parsing. The state is flipped even after a failure, so the lines after it are read
     // against the state that was asked for.
+    const bool hasDuration = !line.atEnd();
     if (!context.plugged)
         line.fail(QStringLiteral("the box is unplugged already; 'plug' it in before"));
     context.plugged = false;
     context.add(Box::Unplugged);
+    // "unplug 2s" is short for an unplugging, a wait and "plug", so the box ends up plugged in.
+    if (hasDuration) {
+        readDuration(line, context);
+        readPlug(line, context);
+    }
 }
 
 void readPlug(LineReader &line, ParseContext &context)
